isMountPoint() and IsMSDOS() give wrong answers in common cases. A share mounted with SMB 2 or 3 is not recognised as CIFS, and a 32-bit build does not recognise the SMB 1 value either. A path that does not exist yet, such as the target of a pending copy, always gives false and an error line in the log, even on a FUSE mount or a FAT stick.

Both should recognise these shares on either word size. For a missing path or a dangling link they should answer for the file system where the file would be created, without the error line. Other failures should stay false and logged as today.

Both functions follow the same pattern: call statfs() on the path, log an error and return false if it fails, and otherwise compare f_type with constants. isMountPoint() accepts kCifsMagic, kNfsMagic and kFuseMagic, and IsMSDOS() accepts kMsdosMagic. There are three separate weaknesses: the set of values it compares with, the type of the comparison, and what happens when the path is not there.

The first weakness is that the Linux cifs driver has two magic numbers. A mount that negotiates SMB 1 reports 0xFF534D42, which is kCifsMagic, but a mount that negotiates SMB 2 or 3 reports 0xFE534D42. No constant has that second value, so isMountPoint() returns false for practically every share mounted today. The header promises an answer for CIFS, and a caller has no reason to care about the protocol version.

The second weakness concerns the type of the comparison. The constants are int64_t, and on a 32-bit glibc build f_type is a signed 32-bit integer. There 0xFF534D42 arrives as -11317950, is widened to 64 bits with its sign, and never equals the positive constant. The NFS, FUSE and FAT numbers have a clear top bit, so only the SMB values suffer. If I merely added another int64_t constant, it would have the same fault, so I compare the low 32 bits as uint32_t.

The third weakness is the missing path. statfs() fails with ENOENT, and both functions treat this as a failure. Yet a caller who asks about a file system often does so before writing a file, and the message prefix IsSupportLargeFile suggests that this is probably the use of IsMSDOS(). For such a target, false means "no FAT here" when the true answer is "not looked at". I still have to check the callers for any that use false as a sign that the path is missing; IsFileExist() is the function for that question.

For the numbers I want one table from magic value to a kind, and a small function that looks up a statfs record. Two rows then map to kSmb, and the two public functions ask about kinds instead of raw numbers. I could extend the chain of comparisons in isMountPoint(), but then the cast to 32 bits would be repeated in each comparison. I add no other file systems: the header names CIFS, NFS, FUSE and FAT, and exFAT in particular has no place in a check that is probably about file size limits.

For missing paths I put a wrapper, StatFileSystem(), in the place of the direct statfs() call. It returns 0 or -1 with errno set, just as statfs() does, so the two error branches stay as they are, including the odd function name in the message of IsMSDOS(), which log readers search for. Only ENOENT starts a search. ENOTDIR, EACCES and the like return -1 at once, so "f/x" below a regular file still gives false and an error line.

The search goes up one folder at a time until statfs() succeeds. FSParentPath() almost does what I need, but it returns "/" for a path without a slash. For a relative name such as "a.bin" that would describe the root file system instead of the one that holds the working directory. I must not change FSParentPath() itself, because the services and the path fuzzer rely on its present results. A small helper, HoldingFolder(), therefore returns "." for a name without a slash and leaves all other paths to FSParentPath().

A dangling link needs separate treatment. statfs() follows links, so a link whose target is missing also fails with ENOENT, but opening it for creation makes the file at the target, which can be on another mount. Going to the folder of the link would then give the answer for the wrong file system. So I try readlink() first. If it succeeds, the search continues at the target, and a relative target is joined to the folder that holds the link. If it fails with ENOENT, the path really is missing and the search goes up.

The loop must end in every case. Going up shortens the path until it is "/" or ".", and from those two there is no further step. Following links can lengthen the path. A cycle of links makes statfs() fail with ELOOP rather than ENOENT, so normally it ends the search by itself, but another process can change links between two calls. I therefore count the links and give up with ELOOP after more than 40, the limit that the kernel also uses.

The empty path has to remain a failure. statfs("") and readlink("") both fail with ENOENT, and without a check HoldingFolder("") would return "." and describe the working directory. I test for it together with "/" and ".", so an empty argument still gives false and the same "No such file or directory" line. There is also a small race: if another process creates the file between statfs() and readlink(), readlink() fails with EINVAL and the result is false with an error line. The present code also gives false and an error line when the file appears just after its statfs() call, so I accept that.

Take a share at /mnt/share that is mounted with SMB 3. statfs() succeeds with f_type 0xFE534D42. At present this is compared with 0xFF534D42, 0x6969 and 0x65735546, none of which matches, and isMountPoint() returns false. With the table the value maps to kSmb and the result is true. An NFS mount with 0x6969 gives true both before and after.

Now take a FAT stick at /mnt/stick and the target /mnt/stick/new/a.bin, where the folder new does not exist either. At present IsMSDOS() gets ENOENT, logs the error and returns false. With the wrapper the search tries /mnt/stick/new/a.bin, then /mnt/stick/new, then /mnt/stick, where f_type is 0x4D44. IsMSDOS() then writes its usual warning, with the path that the caller gave, and returns true. A caller that checks missing targets will thus see true and the warning where it saw false and an error.

The cost is small. An existing path still needs one statfs() call, plus one copy of the path string. A missing path needs one statfs() and one readlink() for each missing level, which is seldom more than a few. The buffer for the link text is PATH_MAX bytes, and Linux does not store a longer target, so the text cannot be cut off.

A test cannot easily mount SMB or FAT, but it can pin the behaviour around them. For an existing temporary folder, a missing file two levels below it should give the same result as the folder from both functions, and so should a dangling link there with a relative target in the same folder. An empty path and a path below a regular file should give false and still log an error. A missing relative name should match the result for ".". The SMB 2 value is best checked by hand on a real share, once in a 64-bit build and once in a 32-bit build.

@@ -20,10 +20,37 @@
 {
 constexpr size_t kRealPathBytes = 8192;
 
-constexpr int64_t kCifsMagic = 0xFF534D42;
-constexpr int64_t kNfsMagic = 0x6969;
-constexpr int64_t kFuseMagic = 0x65735546;
-constexpr int64_t kMsdosMagic = 0x4D44;
+// How many dangling links StatFileSystem() follows; the kernel has the same limit for one path.
+constexpr int kMaxLinks = 40;
+
+// The file systems that isMountPoint() and IsMSDOS() tell apart.
+enum class FileSystemKind { kOther, kSmb, kNfs, kFuse, kFat };
+
+struct FileSystemMagic {
+    uint32_t magic;
+    FileSystemKind kind;
+};
+
+constexpr FileSystemMagic kFileSystemMagics[] = {
+    {0xFF534D42, FileSystemKind::kSmb}, // the cifs driver, SMB 1
+    {0xFE534D42, FileSystemKind::kSmb}, // the cifs driver, SMB 2 and 3
+    {0x6969, FileSystemKind::kNfs},
+    {0x65735546, FileSystemKind::kFuse},
+    {0x4D44, FileSystemKind::kFat},
+};
+
+FileSystemKind KindOfFileSystem(const struct statfs &status)
+{
+    // f_type is signed and has 32 bits on some platforms, where 0xFF534D42 is negative. The low 32
+    // bits are the same everywhere.
+    const uint32_t magic = static_cast<uint32_t>(status.f_type);
+    for (const FileSystemMagic &known : kFileSystemMagics) {
+        if (known.magic == magic) {
+            return known.kind;
+        }
+    }
+    return FileSystemKind::kOther;
+}
 } // namespace
 
 bool TypeFromMode(mode_t mode, uint32_t &type)
@@ -123,6 +150,16 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace
+{
+// The folder in which the last component of the path is looked up. FSParentPath() gives "/" for
+// "a", but the kernel looks for "a" in the working directory.
+std::string HoldingFolder(const std::string &path)
+{
+    return path.find('/') == std::string::npos ? "." : FSParentPath(path);
+}
+} // namespace
+
 std::string FSBaseName(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -157,27 +194,66 @@
     return 0;
 }
 
+namespace
+{
+// Like statfs(), but a missing path gives the file system on which it would be created: that of the
+// nearest existing folder above it or, for a dangling link, above the target of the link. Returns
+// 0, or -1 with errno set.
+int StatFileSystem(const std::string &path, struct statfs &status)
+{
+    std::string current = path;
+    int links = 0;
+    while (statfs(current.c_str(), &status) != 0) {
+        // ENOTDIR, EACCES and others do not mean that the path is free to be created.
+        if (errno != ENOENT) {
+            return -1;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = readlink(current.c_str(), target, sizeof(target));
+        if (length >= 0) {
+            // A cycle of links fails with ELOOP above. The count ends the loop when another process
+            // keeps changing the links.
+            if (++links > kMaxLinks) {
+                errno = ELOOP;
+                return -1;
+            }
+            const std::string text(target, static_cast<size_t>(length));
+            // A relative target starts at the folder that holds the link.
+            current = text[0] == '/' ? text : HoldingFolder(current) + "/" + text;
+            continue;
+        }
+        // There is nothing above "/" and "."; an empty path is an error, not a missing file.
+        if (errno != ENOENT || current.empty() || current == "/" || current == ".") {
+            return -1;
+        }
+        current = HoldingFolder(current);
+    }
+    return 0;
+}
+} // namespace
+
 bool isMountPoint(const std::string &path)
 {
     struct statfs status = {};
-    if (statfs(path.c_str(), &status) != 0) {
+    if (StatFileSystem(path, status) != 0) {
         LOGGER_ERROR(kFileOpComponent, "isMountPoint: Failed to get file system info '%s'. %s\n", path.c_str(),
                      strerror(errno));
         return false;
     }
-    return status.f_type == kCifsMagic || status.f_type == kNfsMagic || status.f_type == kFuseMagic;
+    const FileSystemKind kind = KindOfFileSystem(status);
+    return kind == FileSystemKind::kSmb || kind == FileSystemKind::kNfs || kind == FileSystemKind::kFuse;
 }
 
 bool IsMSDOS(const std::string &path)
 {
     struct statfs status = {};
-    if (statfs(path.c_str(), &status) != 0) {
+    if (StatFileSystem(path, status) != 0) {
         // The message names another function. Log readers search for it.
         LOGGER_ERROR(kFileOpComponent, "IsSupportLargeFile: Failed to get file system info '%s'. %s\n", path.c_str(),
                      strerror(errno));
         return false;
     }
-    if (status.f_type != kMsdosMagic) {
+    if (KindOfFileSystem(status) != FileSystemKind::kFat) {
         return false;
     }
     LOGGER_WARNING(kFileOpComponent, "Detect a MSDOS platform for path '%s'.\n", path.c_str());
